The skin tests move bones only by translation, and the vertex they share lies in two bones. A skin that gave every shared vertex a fixed half of each bone's motion, or that ignored a bone's rotation, would still pass. Please cover a vertex that lies in three bones, checking that it takes an equal third of each bone's motion as the bones move one after another. Please also cover a bone that turns in place and carries its vertices round with it. The steps that place a bone and update the clump are repeated; state them once. Existing checks must stay.

The present checks move bone "b" directly in three places: it rises by 2 on the skin, it is placed there again, and then the copy's "b" goes down to y -2. Each time the code calls VxMatrixTranslate with vxCOMBINE_REPLACE on the frame's model matrix, marks the clump as moved, and runs VxMovedClumpsUpdate and VxMovedClumpsReset. The expectations that follow are sound, but each of these moves is a pure translation.

That leaves two properties of the deformation untested. The first is the size of the share. With b raised by 2, the shared vertex is expected at y 1, which is correct for two bones. A binding that used a constant 0.5 for any shared vertex would give the same answer. The skin header says that a vertex inside several volumes gets an equal share of each bone's motion, so the number of bones has to matter, and only a vertex in more than two bones can show it.

The second property is rotation. A bone's vertices are kept in the bone's space, so they should swing around the bone when it turns. Under a translation, transforming the local point and simply adding the bone's displacement give the same result. A test that only translates bones cannot tell the two apart.

For the first property I add a third bone, "c", to the pair from TwoBones. Its position is x 0.75, y 0.5. The vertex at x 0.75 already lies in both a and b, and it is 0.5 from the centre of c, so it is well inside that volume too. The outer vertices go at x -0.8 and x 2.2. Along x they are 1.55 and 1.45 away from c, beyond the enlarged half size of 1.2, so c carries exactly one vertex. I keep c off the axis so that its centre does not coincide with the vertex; otherwise the vertex's local point would be zero.

The bones then rise by 3 one at a time, because the skin is updated bone by bone and a single combined move would hide an error in one bone's contribution. When c goes from y 0.5 to y 3.5, the vertex should be at y 1; a fixed half share would put it at 1.5. When b follows, the vertex should be at y 2, and when a follows, at y 3. After that last step the vertex has moved exactly as far as the bones, which shows that the three shares add up to one. The outer vertices follow their own bone by the full 3. I also check the stored data: c carries one vertex, three bone blocks use the share, and the weight is about a third.

For the second property, b is turned a quarter about z while it stays at (1.5, 3, 0). The vertex at x 2.2 is 0.7 along b's x axis, so it should end at (1.5, 3.7, 0). The shared vertex is 0.75 on the other side of b, so b alone would place it at (1.5, 2.25, 0). The other two bones still place it at (0.75, 3, 0), and the average of the three is (1, 2.75, 0). If the turn were ignored, the two vertices would stay at (2.2, 3, 0) and (0.75, 3, 0), so both expectations separate the cases clearly.

I considered VxMatrixRotateZ for the turn, but its direction of rotation is not stated in its declaration, and the engine's sines come partly from tables. The algebra header does state that points are row vectors and that a point is p.x right + p.y up + p.z at + position. Writing right as (0, 1, 0) and up as (-1, 0, 0) therefore gives an exact turn with a known direction. The matrix flags must then be cleared, because readers may trust a set bit and the rotation is no longer the identity. The translation just before it has already set the changed byte.

With this many moves, repeating the sequence of calls each time would bury the expectations. I put it in one helper, MoveBone, which takes the clump, the bone's name, the position and an optional quarter turn. The three existing moves use it with the same positions: (1.5, 2, 0) twice and (1.5, -2, 0) for the copy. The calls run in the same order as before, and the checks after them do not change.

The helper looks the bone up by name in the clump it is given, so the copy's b and the source's b cannot be confused. It asserts that the frame exists, so a missing bone is reported by its name rather than through a null pointer.

The turn comes last in the new test on purpose. Turning a bone back would also depend on vxCOMBINE_REPLACE resetting the rotation rows. It probably does, but that belongs to the matrix tests, and the skin test does not need to rely on it. The existing tolerance of 1e-4 suits these coordinates, since the thirds round far below it.

@@ -17,6 +17,22 @@
 VxVector* Positions(VxClump* c) {
   auto* gf = reinterpret_cast<VxGeometryFrame*>(c->root);
   return gf->geometry->meshes[0].positions;
+}
+
+// Puts the named bone at a position in its parent's space, optionally with a quarter turn
+// about z (its x axis then points along y), and brings the clump up to date.
+void MoveBone(VxClump* clump, const char* name, VxVector to, bool quarterTurn = false) {
+  VxFrame* bone = VxClumpFindFrame(clump, name);
+  ASSERT_NE(bone, nullptr) << name;
+  VxMatrixTranslate(&bone->model, &to, vxCOMBINE_REPLACE);
+  if (quarterTurn) {
+    bone->model.right = {0, 1, 0};
+    bone->model.up = {-1, 0, 0};
+    bone->model.flags = 0;  // the rotation is no identity any more
+  }
+  VxClumpMarkMoved(clump);
+  VxMovedClumpsUpdate();
+  VxMovedClumpsReset();
 }
 
 // Bone "a" at the origin and "b" 1.5 along x, both of half size 1 (1.2 once enlarged): the
@@ -56,21 +72,14 @@
   // Bone b rises by 2: its own vertex follows, the shared one goes half way, the vertex in
   // no volume stays.
   VxMovedClumpsUpdate();
-  VxVector up{1.5f, 2, 0};
-  VxMatrixTranslate(&b->model, &up, vxCOMBINE_REPLACE);
-  VxClumpMarkMoved(skin);
-  VxMovedClumpsUpdate();
-  VxMovedClumpsReset();
+  MoveBone(skin, "b", {1.5f, 2, 0});
   VxVector* p = Positions(skin);
   ExpectNear(p[0], {-0.5f, 0, 0}, "bone a only");
   ExpectNear(p[1], {0.75f, 1, 0}, "shared");
   ExpectNear(p[2], {2.2f, 2, 0}, "bone b only");
   ExpectNear(p[3], {9, 0, 0}, "no bone");
   // Again: contributions are replaced, not added up.
-  VxMatrixTranslate(&b->model, &up, vxCOMBINE_REPLACE);
-  VxClumpMarkMoved(skin);
-  VxMovedClumpsUpdate();
-  VxMovedClumpsReset();
+  MoveBone(skin, "b", {1.5f, 2, 0});
   ExpectNear(p[1], {0.75f, 1, 0}, "shared, twice");
 
   // A copy deforms its own mesh.
@@ -83,14 +92,48 @@
   EXPECT_EQ(copied->share->bones, 2u);
   EXPECT_EQ(copied->share->positions[0], q);
   EXPECT_EQ(copied->share->inverseRoot, &copy->previousInverse);
-  VxVector down{1.5f, -2, 0};
-  VxMatrixTranslate(&VxClumpFindFrame(copy, "b")->model, &down, vxCOMBINE_REPLACE);
-  VxClumpMarkMoved(copy);
-  VxMovedClumpsUpdate();
-  VxMovedClumpsReset();
+  MoveBone(copy, "b", {1.5f, -2, 0});
   ExpectNear(q[2], {2.2f, -2, 0}, "copy moved");
   ExpectNear(p[2], {2.2f, 2, 0}, "source kept");
   EXPECT_EQ(VxClumpDestroy(&copy), 1);
+  EXPECT_EQ(VxClumpDestroy(&skin), 1);
+}
+
+TEST_F(Anim, VertexInThreeBonesGetsAThirdOfEach) {
+  // A third bone between the two, a little above them: it holds the vertex at x 0.75 only.
+  std::vector<datakit::BoneData> bones = TwoBones();
+  datakit::BoneData between;
+  between.name = "c";
+  between.position = {0.75f, 0.5f, 0};
+  bones.push_back(between);
+  Put("bones.ob", datakit::ClumpFile(datakit::SkeletonClumpFile(bones)));
+  Put("skin.ob", datakit::ClumpFile(datakit::SkinClumpFile(
+                     {{-0.8f, 0, 0}, {0.75f, 0, 0}, {2.2f, 0, 0}}, "bones")));
+  VxClump* skin = VxClumpLoad("skin");
+  ASSERT_NE(skin, nullptr);
+  VxFrame* c = VxClumpFindFrame(skin, "c");
+  ASSERT_NE(c, nullptr);
+  auto* carried = reinterpret_cast<VxSkinFrame*>(c)->bones;
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->count, 1u);
+  EXPECT_EQ(carried->share->bones, 3u);
+  EXPECT_NEAR(carried->share->weights[1], 1.0f / 3, 1e-6f);
+
+  // The bones rise by 3 one after the other.
+  VxMovedClumpsUpdate();
+  VxVector* p = Positions(skin);
+  MoveBone(skin, "c", {0.75f, 3.5f, 0});
+  ExpectNear(p[1], {0.75f, 1, 0}, "one bone of three");
+  MoveBone(skin, "b", {1.5f, 3, 0});
+  ExpectNear(p[1], {0.75f, 2, 0}, "two bones of three");
+  ExpectNear(p[2], {2.2f, 3, 0}, "bone b only");
+  MoveBone(skin, "a", {0, 3, 0});
+  ExpectNear(p[0], {-0.8f, 3, 0}, "bone a only");
+  ExpectNear(p[1], {0.75f, 3, 0}, "all three bones");
+  // Bone b turns in place: its vertices swing about it, the shared one by a third.
+  MoveBone(skin, "b", {1.5f, 3, 0}, true);
+  ExpectNear(p[1], {1, 2.75f, 0}, "shared, b turned");
+  ExpectNear(p[2], {1.5f, 3.7f, 0}, "bone b only, turned");
   EXPECT_EQ(VxClumpDestroy(&skin), 1);
 }
 
